The `music mkdir` command can only create a folder whose parent already exists on the player, and `music copy --to` refuses a folder the player lacks. Setting up a path such as `Rock\Live\2004` therefore takes one command per level, and each command boots and shuts down the machine.

Please add a `--parents` option to both commands that creates the missing folders of the path. With it, `mkdir` should also succeed when the folder already exists, and an unreadable source file must not leave new folders behind. Both should report which folders they created, in text and in JSON. Without the option nothing changes.

`Copy` looks up its destination once with `s.Find(a.to, true)` and gives up with "the player has no folder " plus the typed path when there is no match. `MakeFolder` splits the typed path at its last separator, and its comment says outright that only the last part is created, so the parent must already be in the listing. Neither command has a way to fill in the levels between the root and the folder the user wants.

This is more than a small nuisance, because every `music` command boots the machine, loads the plug-in, does its work and shuts the machine down again. Three missing levels mean three full runs of `mkdir` before the copy can start. The plug-in interface has `CreateFolder(folder, name)`, which takes one parent record and one name, so the walk down the path has to happen on our side. It is cheap to do within a single session.

I put the walk into `Session` as `MakeFolders`, because it needs the same things as `Find`, the listing and the storage's root, and also the host. `Copy` and `MakeFolder` can then share one implementation. The alternative is for `Copy` to call `MakeFolder`, but that opens a session of its own and prints its own verdict, so a single `copy` would load the plug-in twice and print two results.

The walk starts at the root and extends a path called `below` by one part at a time. If `Find` already knows that folder, the walk simply descends into it. Otherwise it calls `CreateFolder` on the folder reached so far. Empty parts are skipped, so leading, trailing and doubled separators do no harm: `/Rock//Live/` is walked as `Rock` and then `Rock\Live`.

The delicate point is the record of a folder that has just been created. `CreateFolder` returns only a result and no `FileInfo`, while the next level needs a `FileInfo` as its parent. I therefore list the player again after each creation and look the folder up afresh. Listing again may well replace the older records, so I clear `items` first, and `*folder` is always set from the new lookup before it is used again. I expect `List` to fill the vector from scratch anyway, but clearing it costs nothing and removes the doubt.

It is also possible that the plug-in answers `PDR_OK` and yet the new listing does not contain the folder under the typed name, for instance because the device altered the name. Carrying on with a null parent would be wrong, so that case ends with its own verdict. A storage without a root is handled in the same way, before any `CreateFolder` call.

A file can stand where a folder is needed. `Find` with `folderOnly` set passes over files, so without a further check the walk would ask the plug-in to create a folder with the name of an existing file and would get back only a generic result code. A second lookup with `folderOnly` false catches this, and the message then says that the path is a file and not a folder. Files that the listing does not include cannot be recognised this way, and for those the plug-in's own answer is reported through `PluginFailure`.

The order of steps in `Copy` matters. At present the folder is checked before anything is staged, so that a wrong folder costs no copying, and I keep that check for runs without `--parents`. With the option, a missing folder is no longer an error at that point, but creating it right there would be premature: a mistyped host file would then leave empty folders on the player. So the folders are created after `Stage` has succeeded. If `MakeFolders` fails, the staged file is deleted before `Copy` returns, since the later `DeleteFileA` is not reached on that path.

I do not try to undo folders when the transfer itself fails later. Removing them would mean more deletions on a device that has just reported a problem, and a second attempt with the same arguments finds the folders in place and goes straight to the copy.

Take a player that holds only the folder `Rock`, and the command `music copy /m/a.mp3 --to Rock/Live`. Today `Find` returns null and the command ends with "the player has no folder Rock/Live". With `--parents`, the file is staged, `Rock` is found, `Live` is created below it, and the copy goes into the new folder. The success text then ends in "(created Rock\Live)", and the JSON result carries a `created` array holding that one path.

Now take `music mkdir rock/Live/2004 --parents` on the same player. The lookup ignores case, so `rock` matches the existing `Rock`, and two folders are created. I report them through `PathOf` on the fresh records, so the result reads "created Rock\Live, Rock\Live\2004", in the player's own spelling and not the typed one. Running the same command again creates nothing and succeeds with "the player already has rock/Live/2004" and an empty `created` array, which is what makes the option useful in scripts.

Existing results must not shift. Without the option, `Copy` prints the same text and the same three JSON keys, `name`, `path` and `size`; `created` is added only when `--parents` is given. `MakeFolder` branches off right after the session opens and otherwise runs the code it has now. The flag lives in `CopyArguments`, and `mkdir` uses the same field, which is safe because only one subcommand runs before the program ends.

I considered making this the default behaviour for `copy --to`. I decided against it, because a typing error in `--to` would then silently create a stray folder on the player instead of stopping with a message. An explicit flag keeps that protection, and the name `--parents` is familiar from the usual `mkdir` tools.

Tests should pin down a path with several missing levels, a path that is partly present in a different case, and a second identical `mkdir` that succeeds with nothing created. For `copy`, they should check that a missing host file leaves no new folder, that a file in the way gives the specific message, and that both commands without the flag still fail when a parent or destination is missing. It is also worth checking that the staged file is gone after a failed folder creation.

@@ -131,6 +131,42 @@
         }
         return nullptr;
     }
+    // Makes the folders of the path that the listing lacks, from the root down, and adds the path of each
+    // to created. 0 with the path's last folder in *folder, else the command's exit code (the verdict
+    // printed). Folders made before a failure stay on the player.
+    int MakeFolders(const std::string& path, bool json, CPortDevIF::FileInfo** folder,
+                    std::vector<std::string>* created) {
+        *folder = Find("", true);
+        if (!*folder) return Verdict(false, "the player has no root folder", json);
+        // The part of the path walked so far: "Rock", then "Rock\Live".
+        std::string below;
+        for (size_t at = 0; at < path.size();) {
+            size_t end = path.find_first_of("/\\", at);
+            if (end == std::string::npos) end = path.size();
+            std::string part = path.substr(at, end - at);
+            at = end + 1;
+            // Leading, trailing and doubled slashes give empty parts, which name no folder.
+            if (part.empty()) continue;
+            below = below.empty() ? part : below + "\\" + part;
+            CPortDevIF::FileInfo* next = Find(below, true);
+            if (!next) {
+                if (Find(below, false))
+                    return Verdict(false, below + " is a file on the player, not a folder", json);
+                int r = host.Device()->CreateFolder(*folder, part.c_str());
+                if (r != CPortDevIF::PDR_OK) return PluginFailure("creating " + below, r, json);
+                // The new folder's record comes only with a new listing. That may replace the older
+                // records, so they are dropped and the folder is looked up afresh.
+                items.clear();
+                if (int rc = Relist(json)) return rc;
+                next = Find(below, true);
+                if (!next) return Verdict(false, "the player does not list the new folder " + below, json);
+                // Taken from the record, so folders that were there before keep the player's spelling.
+                created->push_back(PathOf(next));
+            }
+            *folder = next;
+        }
+        return 0;
+    }
 };
 
 int List(bool json) {
@@ -212,15 +248,26 @@
 // the player's root.
 struct CopyArguments {
     std::string file, artist, title, album, to;
+    // Whether missing folders are made on the way. mkdir sets this one too, as only one subcommand
+    // runs before the program exits.
+    bool parents = false;
 };
+
+// The created folders as a verdict names them, "Rock, Rock\Live".
+std::string Joined(const std::vector<std::string>& paths) {
+    std::string text;
+    for (auto& p : paths) text += text.empty() ? p : ", " + p;
+    return text;
+}
 
 int Copy(const CopyArguments& a, bool json) {
     Session s;
     if (int rc = s.Open(json)) return rc;
     // The folder and the file name are settled before anything is staged, so a wrong folder costs
-    // no copying.
+    // no copying. With parents a missing folder is no mistake; it stays null here and is made once
+    // the file is staged.
     CPortDevIF::FileInfo* folder = s.Find(a.to, true);
-    if (!folder) return Verdict(false, "the player has no folder " + a.to, json);
+    if (!folder && !a.parents) return Verdict(false, "the player has no folder " + a.to, json);
     // Without a title the file's own name stands in, so a copy never gets a blank name.
     std::string title =
         a.title.empty() && a.artist.empty() && a.album.empty() ? fs::path(a.file).stem().string() : a.title;
@@ -233,6 +280,15 @@
     std::string target = name;
     std::string why;
     if (!Stage(a.file, &why)) return Verdict(false, why, json);
+    std::vector<std::string> created;
+    if (!folder) {
+        // Only now is the source known to be readable, so a mistyped file name leaves no empty
+        // folders on the player.
+        if (int rc = s.MakeFolders(a.to, json, &folder, &created)) {
+            DeleteFileA(kStagingFile);
+            return rc;
+        }
+    }
     // Starting at -1 lets even 0 percent draw the bar once. It also tells afterwards whether a bar
     // was drawn and needs its line ended.
     int shown = -1;
@@ -256,8 +312,12 @@
     // The reported path uses the folder as it was typed, with its slashes turned: "rock/live/"
     // gives "rock\live\" and the file name.
     std::string path = to.empty() ? target : to + "\\" + target;
-    return Verdict(true, a.file + " -> " + s.storage->name + "\\" + path, json,
-                   {{"name", target}, {"path", path}, {"size", fs::file_size(a.file)}});
+    nlohmann::json details = {{"name", target}, {"path", path}, {"size", fs::file_size(a.file)}};
+    // Given only with the option, even when no folder was missing, so a plain copy keeps its three
+    // fields.
+    if (a.parents) details["created"] = created;
+    std::string made = created.empty() ? "" : " (created " + Joined(created) + ")";
+    return Verdict(true, a.file + " -> " + s.storage->name + "\\" + path + made, json, details);
 }
 
 int Delete(const std::string& name, bool json) {
@@ -272,9 +332,18 @@
     return Verdict(true, "deleted " + name, json);
 }
 
-int MakeFolder(const std::string& name, bool json) {
+int MakeFolder(const std::string& name, bool parents, bool json) {
     Session s;
     if (int rc = s.Open(json)) return rc;
+    if (parents) {
+        // A folder that is there already counts as success, so the command can be repeated.
+        CPortDevIF::FileInfo* folder = nullptr;
+        std::vector<std::string> created;
+        if (int rc = s.MakeFolders(name, json, &folder, &created)) return rc;
+        std::string done =
+            created.empty() ? "the player already has " + name : "created " + Joined(created);
+        return Verdict(true, done, json, {{"created", created}});
+    }
     std::string path = name;
     for (char& c : path) c = c == '/' ? '\\' : c;
     // "Rock/Live" splits into the parent "Rock" and the new name "Live"; "Rock" alone has the
@@ -410,6 +479,7 @@
     copy->add_option("--title", a->title, "Title of the track (default: the file's name)");
     copy->add_option("--album", a->album, "Album of the track");
     copy->add_option("--to", a->to, "Folder on the player (default: the root)");
+    copy->add_flag("--parents", a->parents, "Create the folders of --to that the player lacks");
     copy->callback(
         [=] { RunInJukebox(*dir, *asJson, [&](machine::Machine&) { return Copy(*a, *asJson); }); });
 
@@ -421,8 +491,12 @@
 
     auto* mkdir = music->add_subcommand("mkdir", "Create a folder on the player");
     mkdir->add_option("NAME", *name, "Its path on the player, e.g. Rock\\Live")->required();
-    mkdir->callback(
-        [=] { RunInJukebox(*dir, *asJson, [&](machine::Machine&) { return MakeFolder(*name, *asJson); }); });
+    mkdir->add_flag("--parents", a->parents,
+                    "Create the missing folders above it too, and accept a folder that exists");
+    mkdir->callback([=] {
+        RunInJukebox(*dir, *asJson,
+                     [&](machine::Machine&) { return MakeFolder(*name, a->parents, *asJson); });
+    });
 
     auto* format = music->add_subcommand("format", "Start the player's formatter and wait for it");
     format->callback(
